The chain test for 16-bit labels says it covers every kind of pairwise term, but it runs Potts, truncated linear and truncated quadratic terms only, always with positive weights. Table terms and negative weights go unchecked in that test, and label counts past 255 have no dense model to compare against. Please have it cover tables and negative weights on the same three-node chain, including edges that use different terms. Check that decoding reaches the chain's optimum in each case. The three existing cases must keep their data and their checks, and the test's description should match what it does.

The comment above SixteenBitLabelsKeepTheReparametrisationAndAValidBound promises "every kind of term". The vector below it holds Term::Potts(), Term::TruncatedLinear(40.0) and Term::TruncatedQuadratic(900.0), and nothing else. Each pass hands a single term to the solver, leaves the term indices empty and uses the weights 0.7 and 1.3. So the test runs neither a table nor a negative weight, and its two edges always share a term. The comment also speaks of two nodes and enumeration, although dim has three entries, 300, 260 and 300.

A table cannot simply join that vector. The edges are (0, 1) and (1, 2), so the first needs a table of 300 by 260 and the second one of 260 by 300, and the solver refuses a table whose shape differs from its edge's. Each case therefore has to carry its own term list, term indices and weights. I use a small local Case struct for this, as the file's other table-driven tests do. A separate test for tables would repeat the probes and the dynamic programme, so extending this one is cheaper.

The new cases are two tables with weights 0.7 and -1.3, a Potts and a truncated linear term with both weights negative, and a truncated quadratic term with weight -0.7 beside a table with weight 1.3. Together they give all four kinds a negative weight, and each of these cases has a different term on each edge. That also exercises the term index per edge, which the empty list leaves at term 0 today.

Take labels 0 and 40 on the first edge under the quadratic term. The squared distance is 1600, the truncation 900 caps it, and the term's value is -900. With today's weight 0.7 the edge contributes -630, so the solver is always penalised for distance. With -0.7 it contributes 630, and distance is rewarded up to the cap. For Potts the same edge gives -0.7 for unequal labels today, and 0.7 in the new negative case. Maximising a reward for distance is a different problem from maximising a penalty, so positive weights say little about it.

The optimum check needs care. Today the test requires s.m_BestPrimal to equal the optimum after four iterations. The relaxation on a chain is tight, but that alone does not promise that four sweeps end on the best labelling for arbitrary tables or rewards. I keep the requirement for the three existing cases through a flag, sweepFindsIt, and do not claim it for the new ones. The reparametrisation probes, the lower limit on m_BestDual and the upper limit on m_BestPrimal apply to all six cases, because they hold however far the sweep has got.

Without something more, the new cases would only be bracketed, and a poor labelling could pass. CDecoder offers block moves that are exact on trees, and this chain is a tree, so after Polish(dec.kFinalRounds) its best labelling should reach the optimum whatever the sweep left behind. I value that labelling with compactObjective, which uses the original node values and PairValue, so drift in the solver's tables cannot hide an error. An ASSERT_EQ on the number of labels comes first, so that an empty labelling fails cleanly instead of being indexed. The decoder check runs for the old cases too.

The existing cases must see the same numbers as before. The node values and probes come from rng, seeded with 5, so drawing tables from it would shift them all. The tables come from their own generator, tableRng, and the three old cases stay first, which leaves their draws as they are. The entries lie between -30 and 30, comparable to the node values between -50 and 50, so both parts of the objective matter.

randomTerm already fills a table from a uniform distribution, so I move that part into randomTable with the span as a parameter. randomTerm passes 3.0 and draws the same number of values from the same range in the same order, so its callers should get identical models. A failure of the optimum check printed "term " and an index before; with mixed terms an index is not enough, so a SCOPED_TRACE now names the case for every check in the loop.

@@ -41,17 +41,23 @@
     }
 };
 
+// A table term with entries drawn uniformly from -span to span.
+Term randomTable(std::mt19937& rng, int rows, int cols, double span) {
+    std::uniform_real_distribution<double> val(-span, span);
+    std::vector<double> v(std::size_t(rows) * cols);
+    for (double& x : v) x = val(rng);
+    return Term::Table(rows, cols, v);
+}
+
 Term randomTerm(std::mt19937& rng, Terms kind, int rows, int cols) {
-    std::uniform_real_distribution<double> tau(0.5, 6.0), val(-3.0, 3.0);
+    std::uniform_real_distribution<double> tau(0.5, 6.0);
     switch (kind == Terms::Mixed ? Terms(rng() % 4) : kind) {
         case Terms::Potts: return Term::Potts();
         case Terms::Linear: return Term::TruncatedLinear(rng() % 4 == 0 ? 1e9 : tau(rng));
         case Terms::Quadratic: return Term::TruncatedQuadratic(rng() % 4 == 0 ? 1e9 : tau(rng) * tau(rng));
         default: break;
     }
-    std::vector<double> v(std::size_t(rows) * cols);
-    for (double& x : v) x = val(rng);
-    return Term::Table(rows, cols, v);
+    return randomTable(rng, rows, cols, 3.0);
 }
 
 // A random model (shape and node tables from randomModel) whose edges use a
@@ -343,19 +349,40 @@
 
 // Beyond 255 labels, where no dense model exists: the tables stay a
 // reparametrisation of the model and the bound stays above the optimum of
-// two nodes (found by enumeration), for every kind of term.
+// a chain of three nodes (found by dynamic programming), for every kind of
+// term, with weights of either sign; the decoder reaches that optimum.
 TEST(Compact, SixteenBitLabelsKeepTheReparametrisationAndAValidBound) {
     std::mt19937 rng(5);
-    const std::vector<Term> terms{Term::Potts(), Term::TruncatedLinear(40.0),
-                                  Term::TruncatedQuadratic(900.0)};
-    for (std::size_t t = 0; t < terms.size(); ++t) {
+    std::mt19937 tableRng(6);  // of its own: the tables leave rng's draws alone
+    struct Case {
+        const char* name;
+        std::vector<Term> terms;
+        std::vector<int> edgeTerm;
+        std::vector<double> weight;
+        bool sweepFindsIt;  // the sweep's own labelling must be optimal too
+    };
+    const Case cases[] = {
+        {"potts", {Term::Potts()}, {}, {0.7, 1.3}, true},
+        {"linear", {Term::TruncatedLinear(40.0)}, {}, {0.7, 1.3}, true},
+        {"quadratic", {Term::TruncatedQuadratic(900.0)}, {}, {0.7, 1.3}, true},
+        {"tables",
+         {randomTable(tableRng, 300, 260, 30.0), randomTable(tableRng, 260, 300, 30.0)},
+         {0, 1}, {0.7, -1.3}, false},
+        {"negative potts and linear", {Term::Potts(), Term::TruncatedLinear(40.0)},
+         {0, 1}, {-0.7, -1.3}, false},
+        {"negative quadratic beside a table",
+         {Term::TruncatedQuadratic(900.0), randomTable(tableRng, 260, 300, 30.0)},
+         {0, 1}, {-0.7, 1.3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint16_t> dim{300, 260, 300};
         std::vector<double> node;
         std::uniform_real_distribution<double> val(-50.0, 50.0);
         for (int d : dim)
             for (int k = 0; k < d; ++k) node.push_back(val(rng));
         const std::vector<std::pair<int, int>> edges{{0, 1}, {1, 2}};
-        Wide s(3, dim, edges, node.data(), {terms[t]}, {}, {0.7, 1.3}, 0, nullptr, nullptr);
+        Wide s(3, dim, edges, node.data(), c.terms, c.edgeTerm, c.weight, 0, nullptr, nullptr);
         std::vector<std::vector<int>> probes;
         for (int p = 0; p < 5; ++p) probes.push_back({int(rng() % 300), int(rng() % 260), int(rng() % 300)});
         for (int it = 0; it < 4; ++it) {
@@ -375,8 +402,17 @@
         }
         EXPECT_GE(s.m_BestDual, opt - 1e-9 * std::fabs(opt));
         EXPECT_LE(s.m_BestPrimal, opt + 1e-9 * std::fabs(opt));
-        // A chain is a tree: the relaxation is tight and the sweep finds it.
-        EXPECT_TRUE(close(opt, s.m_BestPrimal, 1e-9)) << "term " << t;
+        // A chain is a tree: the relaxation is tight, and where the case says
+        // so the sweep finds the optimum within these iterations.
+        if (c.sweepFindsIt) {
+            EXPECT_TRUE(close(opt, s.m_BestPrimal, 1e-9));
+        }
+        // The decoder's block moves are exact on a tree, wherever the sweep is.
+        pelmor::CDecoder<std::uint16_t, int, double> dec(s);
+        dec.Polish(dec.kFinalRounds);
+        const std::vector<int> best(dec.m_BestLabel.begin(), dec.m_BestLabel.end());
+        ASSERT_EQ(best.size(), dim.size());
+        EXPECT_TRUE(close(opt, compactObjective(s, node, best)));
     }
 }
 
